When a validation cannot write a header field, the user learns too little. If several values left by the scripts are refused, the message names only the last field. If DSCADTVA, STARE, EF_TIP, ET_TIP, UPD_ID or NB_UPD is refused, or an amount on the invoice of a return, the run is refused with an empty message.

The message should name the refused fields together; a long list may be cut after the first few. For a return it should also say that the referred invoice is concerned. The text for one refused script value must stay as it is.

The end of a validation writes the header in two stages. The loop over the header table calls `put_var` for each field, and any failure assigns `failure` a text naming that field. The remaining fields, from DSCADTVA to NB_UPD, then go through one chain of `&&` conditions. If that chain fails, `failure` becomes an empty string. An empty refusal means that the reason has already been given or that the scripts vetoed silently, and neither is true when a field has just rejected its value.

The first stage loses information in another way. The loop does not stop at a failure, so it already tries every field in the table, but each new failure overwrites the previous text. Someone maintaining the type's scripts corrects the field that was named, validates again, and is then told about another field that had been wrong from the start. Each round costs a full validation and a rollback.

Suppose the scripts leave a value of the wrong type in both XF_CENTDOC and XF_DATASCAD. CENTDOC comes before DSCAD in the table, so at present the user reads "Valoare eronata in DSCAD !" and hears nothing about CENTDOC. With the new lines the message is "Valoare eronata in CENTDOC, DSCAD !", so both variables can be corrected before the next attempt.

Now suppose the header table is written correctly but XF_UPD_ID holds a number and UPD_ID is a text field. The table engine refuses a type mismatch, `ok` becomes false, and `failure` is set to an empty string, so the run is refused without an explanation. With the new lines the user reads "Valoare eronata in UPD_ID !". If CENTDOC is refused as well, both names appear, because the later fields are no longer skipped after a failure in the loop.

The return has the same gap on a different record. `return_effect` adjusts VALPLA and DOLPLA on the referred invoice, then sets NRSEC and NB_UPD, again in one `&&` chain that ends in an empty `Refusal`. A sum that no longer fits the width of VALPLA is a realistic cause, since the engine refuses a number too wide for its field. A bare field name would mislead here, because the user is validating the return and not the invoice. The message therefore starts with "Factura referita: " and the number, followed by " - Valoare eronata in VALPLA !".

I put the collecting in a small local class, `FieldWriter`, which holds the table and the names of the fields that refused. Its `put` writes one field and records a failure, and its `put_var` keeps the two existing exceptions: a field that the table lacks and a variable that is NIL are both passed over. `refusal` then gives `std::nullopt` or the finished message. The class lives in this source file, so no declaration elsewhere has to change.

The smaller alternative is to append to `failure` inside the loop and assign a text after each later `put`. That would repeat the separator and wording at about ten calls across two functions, and the next field somebody adds could easily be silent again. Returning the first failure at once would also be simple, but it would still reveal only one wrong value per attempt, which is the main annoyance with the header table.

Continuing after a refusal means that a few more fields may be written to a record whose run is going to fail. This is not a new situation, because the loop already carries on after a failure. Any refusal from these steps leads to the whole run being rolled back, so the extra writes should be undone with the others. The closing `H_LOG(">")` still runs only when `failure` is empty of any refusal, so a failed header is not completed in the log.

The conditions around individual fields have to survive the rewrite. EF_TIP and ET_TIP are written only when their values are strings, and UPD_ID is written only outside a calculation and when the table has that field. I keep those tests as plain `if` statements. The NB_UPD value is still computed from the current record by `next_nb_upd`, with the same arguments as before.

The list needs a limit. If the table refuses every write, for instance because it is damaged, some two dozen names could end up in one message, which is probably too wide for the console. I name the first five and add " ..." when there are more. Five is a judgement about a readable line and nothing depends on the exact number. With exactly five refused fields all five are named and no dots follow.

A `put` can in principle fail for a reason other than its value, and then "Valoare eronata" is not quite the right phrase. The header table already uses that wording for any failed `put`, so I keep it rather than introduce a second classification here. At worst the user sees a field name beside a message about the disk, which is still better than a silent refusal. Failures of the log and the later disk checks are not about a field, so they keep their empty refusal.

A test should pin the single case first: one refused script value gives exactly "Valoare eronata in DSCAD !", as today. It should then cover two refused table fields in table order, a refused UPD_ID alone, and a table field together with UPD_ID. Six refusals should show five names and the dots. For a return, an amount that does not fit VALPLA should give the message with the invoice number, and the invoice should afterwards hold its old amounts. A successful run should store the same header values as before and give no refusal.

@@ -1,6 +1,9 @@
 // The end of a validation: the type's "#SFIRSIT" and the e-document
 // commands, what a return does to its invoice's collected amounts, and
 // the header written back from the scripts' variables by one table.
+#include <string>
+#include <vector>
+
 #include "documents/accounts/formula.h"
 #include "framework/commands/gcmd.h"
 #include "framework/commands/htools_dates.h"
@@ -39,12 +42,42 @@
     {"OPTVA", "XF_OPTVA"},           {"NRCMD", "XF_NRCMD"},       {"CENTDOC", "XF_CENTDOC"},
     {"DSCAD", "XF_DATASCAD"},        {"ETMASA", "XF_ETMASA"},     {"ETVLIV", "XF_ETVLIV"}};
 
-bool put_var(dbf::Table* t, const char* field, const char* var) {
-  if (t->field_index(field) < 0) return true;
-  Value v = get_var(var);
-  if (v.is_nil()) return true;
-  return t->put(field, v).ok();
-}
+// Writes fields of a table's current record and keeps the names of those
+// that refused their value, so that one message tells them together.
+class FieldWriter {
+ public:
+  explicit FieldWriter(dbf::Table* t) : t_(t) {}
+
+  void put(const char* field, const Value& v) {
+    if (!t_->put(field, v).ok()) refused_.push_back(field);
+  }
+  // A field the table lacks and a variable the scripts left NIL are
+  // passed over.
+  void put_var(const char* field, const char* var) {
+    if (t_->field_index(field) < 0) return;
+    const Value v = get_var(var);
+    if (!v.is_nil()) put(field, v);
+  }
+  // Nothing when no field refused; else the message, which begins with
+  // the document when that is not the one being validated.
+  Refusal refusal(const std::string& document = std::string()) const {
+    if (refused_.empty()) return std::nullopt;
+    std::string text = document.empty() ? std::string() : document + " - ";
+    text += "Valoare eronata in ";
+    for (size_t i = 0; i < refused_.size() && i < kNamed; ++i) {
+      if (i > 0) text += ", ";
+      text += refused_[i];
+    }
+    if (refused_.size() > kNamed) text += " ...";
+    return text + " !";
+  }
+
+ private:
+  static constexpr size_t kNamed = 5;  // more names would not fit a message
+
+  dbf::Table* t_;
+  std::vector<std::string> refused_;
+};
 
 
 
@@ -89,11 +122,12 @@
     lei = -var_number("XF_TOTFAC");
     currency = -var_number("XF_TOTFACVAL");
   }
-  const bool ok = fac_->put("VALPLA", Value::num(round_to(fnum(fac_, "VALPLA") + lei, 2), 2)).ok() &&
-                  fac_->put("DOLPLA", Value::num(round_to(fnum(fac_, "DOLPLA") + currency, 2), 2)).ok() &&
-                  fac_->put("NRSEC", Value(text_of(fac_, "NRFAC"))).ok() &&
-                  fac_->put("NB_UPD", Value::num(next_nb_upd(nb_upd_of(fac_)), 0)).ok();
-  return ok ? std::nullopt : Refusal(std::string());
+  FieldWriter referred(fac_);
+  referred.put("VALPLA", Value::num(round_to(fnum(fac_, "VALPLA") + lei, 2), 2));
+  referred.put("DOLPLA", Value::num(round_to(fnum(fac_, "DOLPLA") + currency, 2), 2));
+  referred.put("NRSEC", Value(text_of(fac_, "NRFAC")));
+  referred.put("NB_UPD", Value::num(next_nb_upd(nb_upd_of(fac_)), 0));
+  return referred.refusal("Factura referita: " + number);
 }
 
 Refusal Validation::write_back() {
@@ -101,7 +135,7 @@
   if (!select_alias("fac") || !H_LOGLOCK()) return std::string();
   const std::string result = padr(var_text("XF_STAREFAC"), 3);
   const bool clears = cancel() || calculation();
-  Refusal failure;
+  FieldWriter header(fac_);
   // The log's opening commits: a disk that refused it is told, and
   // nothing is written.
   if (!H_LOG("<", LogKey::kDefault, docvalid::log_text(clears ? state_ : result, queried_))) {
@@ -110,7 +144,7 @@
   }
   for (const HeaderField& f : kHeaderFields) {
     const char* var = !vat_ && f.var_without_vat ? f.var_without_vat : f.var;
-    if (!put_var(fac_, f.field, var)) failure = "Valoare eronata in " + std::string(f.field) + " !";
+    header.put_var(f.field, var);
   }
   // The VAT of a collection-based document falls due after a term; from
   // 2014 on the date is not kept here.
@@ -125,12 +159,15 @@
   }
   const Value ef = final() ? get_var("XF_EFTIP") : Value("  ");
   const Value et = clears ? Value("  ") : get_var("XF_ETTIP");
-  bool ok = !failure && fac_->put("DSCADTVA", Value(vat_due)).ok() &&
-            fac_->put("STARE", Value(clears ? std::string(3, ' ') : result)).ok() &&
-            (!ef.is_string() || fac_->put("EF_TIP", ef).ok()) && (!et.is_string() || fac_->put("ET_TIP", et).ok());
-  if (ok && !calculation() && fac_->field_index("UPD_ID") >= 0) ok = fac_->put("UPD_ID", get_var("XF_UPD_ID")).ok();
-  if (ok) ok = fac_->put("NB_UPD", Value::num(next_nb_upd(nb_upd_of(fac_)), 0)).ok();
-  if (!ok && !failure) failure = std::string();
+  // Tried even when a field above refused: the message names them all at
+  // once, and the run is rolled back in any case.
+  header.put("DSCADTVA", Value(vat_due));
+  header.put("STARE", Value(clears ? std::string(3, ' ') : result));
+  if (ef.is_string()) header.put("EF_TIP", ef);
+  if (et.is_string()) header.put("ET_TIP", et);
+  if (!calculation() && fac_->field_index("UPD_ID") >= 0) header.put("UPD_ID", get_var("XF_UPD_ID"));
+  header.put("NB_UPD", Value::num(next_nb_upd(nb_upd_of(fac_)), 0));
+  Refusal failure = header.refusal();
   (void)select_alias("fac");
   // The log's closing commits the invoice and its lines and lots: a disk
   // that refused that, or any step before, leaves no validation.
